The defence artifice tests treat their situations unevenly. A question that cannot be shown is checked for the bluff at a toll alone, although a decline sends a different request against a card and at a siege. The absolute defence, which stands in for three cards, is used only at a siege, never asks its siege question without a controller's text, and has its empty question checked at the revival time alone. Please cover these cases for the toll, the attacking card and the siege, so that a mistake confined to one situation fails a test.

The gap shows most clearly in AQuestionThatCannotBeShownDeclinesTheCard. It sets popUps.makeNone, gives the local seat the bluff, starts A::PayTax and expects the single request "no bluff 1". That is one card in one situation. The rows of the answer table show that a decline is not uniform: the absolute defence sends "no bluff 1" at a toll, "use 1 15 no" against a card and "no impregnable 1" at a siege.

This matters because a popup that cannot be made has no close to wait for. The existing comment says that the card must already be done when Progress returns, otherwise the seat would wait for good. If only the siege or only the attacking-card path lost that property, the match would hang there, and the present test would still pass because it never goes near those two paths.

The absolute defence has a similar hole in the answer table. Its declines appear in three situations, but its use appears only at the siege, as "use 1 15 yes". SendAnswer is documented to use the card on a yes, whatever the defence action, so the toll and the attacking card should give the same "use 1 15 yes". I add those two rows, and the table then holds both answers of card 15 in each of the three situations.

The question side lacks one combination. The siege row for card 15 passes "under siege" as the controller's text. DefenceArtifice also defines kSiegeTextKey as the text shown when the controller gives none, and the absolute defence is documented to fill a borrowed format as the card it borrows from would. With fortress 101 and an empty text, the question should therefore read "fort101 is besieged! Use name15?". This relies on the fixture registering "is besieged!" under that key, which it probably does for the impregnable's own siege question.

AbsoluteDefenceAtAnotherTimeHasAnEmptyQuestion promises more than it checks, since it sets T::Revival and nothing else. The class contract says that the text is empty at a time other than 1, 2 and 3. I go through T::Revival, T::VolcanoDefence and T::None on the same card and keep passing "x", so a text that leaks into the result is still caught. The failure message carries the time, because the three checks share one line.

For the missing popup I turn the single test into a parameterized one with its own small case struct. Reusing AnswerCase is tempting, but its answer field is the button that the popup reports, and here no popup exists to report one. A filled-in value that the test ignores would mislead the next reader. A plain loop inside one TEST_F is the other candidate, but the recorded requests and the match position would carry over from one round to the next, whereas each parameter gets a fresh fixture.

Both parameterized tests need the same position: the held card, fortress 102 owned by seat 2, the local piece standing on it, and an action whose parameter depends on the situation. Copying that block would also copy the rule that a siege takes fortress 103 while the other actions take 7. I move it into a fixture helper, AskSeat, which returns the seat after Progress. Its return type is auto, so it follows whatever MakeLocalSeat returns without repeating that type.

The order of the steps needs some care. The fake popup copies questionAnswer when it opens, and makeNone is read when the question is requested, so both must be set before AskSeat runs. In the answer test the assignment used to stand between giving the card and placing the piece. Moving it ahead of both changes nothing, because the popup opens during Progress at the earliest.

One input does change. The old test without a popup passed 1 as the toll's flag, and the shared helper passes 7. The comment that moves with the code explains that 7 is merely nonzero at a toll, and the answered bluff case already uses that value. The check on the bluff therefore keeps its meaning: the card is kDone after Progress, and one frame later the list of requests is exactly "no bluff 1".

Two examples show the difference. For the impregnable at a siege with no popup, the present lines run nothing, so a decline wired to DoNotUseBluff on that path would go unnoticed. The new row starts A::SiegeDefence with card 2 and expects "no impregnable 1", so the wrong request fails by name. For the absolute defence against a card with no popup, the expected request is "use 1 15 no", which also pins down the id that this decline carries.

In the test without a popup I also assert that no question was recorded and that the held artifice has the case's id. The first makes sure that makeNone really took effect. The second separates a wrong card from a wrong request. After the frame I check that the seat is in RequestSent, as the header promises for each request, because a request that left the seat in another state could stall the turn just as a missing one would. The fake's questionAnswer stays at its default of 0, which means use, so a decline here cannot have come from a popup's button.

The old checks all remain, but the test without a popup gets a new suite name, so a filter that selects it under DefenceTest by its full name has to be adjusted. The game code is not touched. The expectations rest on the request forms already in the answer table and on the documented behaviour of SendAnswer and GetQuestionMessage, so I expect the new cases to pass with the program as it stands.

@@ -55,6 +55,19 @@
         EXPECT_EQ(args.substr(args.size() - suffix.size()), suffix) << args;
         return args.substr(prefix.size(), args.size() - prefix.size() - suffix.size());
     }
+    // Gives the local seat the card and starts the action that asks about it. The popups' settings
+    // (questionAnswer, makeNone) have to be made before, because the question opens in Progress.
+    auto AskSeat(int action, int card) {
+        writer->SetPlayerArtifice(kLocal, card);
+        Own(102, 2, EFortressSize::Small);
+        pieces.Place(kLocal, Cell(2, 0), Cell(1, 0));  // on seat 2's fortress for the toll
+        auto seat = MakeLocalSeat();
+        // The parameter's meaning depends on the action: the besieged fortress 103 at a siege, the
+        // attacking card 7 for DefenceArtifice, and at a toll the throw's flag, for which 7 is
+        // merely nonzero.
+        seat->Progress(PlayerLogic::Action(action, action == A::SiegeDefence ? 103 : 7));
+        return seat;
+    }
 };
 
 struct QuestionCase {
@@ -93,6 +106,8 @@
                                    T::ArtificeDefence, 8, "", "name8 is aimed at you. Use name15?"},
                       QuestionCase{"absolute defence at a siege: impregnable's format", 15,
                                    T::FortressDefence, 101, "under siege", "fort101 under siege Use name15?"},
+                      QuestionCase{"absolute defence without the controller's text takes the siege key", 15,
+                                   T::FortressDefence, 101, "", "fort101 is besieged! Use name15?"},
                       QuestionCase{"absolute defence at a toll: bluff's format", 15, T::Confliction, 0, "",
                                    "Use name15 and pay no toll?"},
                       QuestionCase{"revival shows its format as it stands", 13, T::Revival, 0, "",
@@ -100,12 +115,15 @@
                       QuestionCase{"fireguard has no text", 16, T::VolcanoDefence, 0, "", ""}));
 
 TEST_F(DefenceTest, AbsoluteDefenceAtAnotherTimeHasAnEmptyQuestion) {
-    // The card is taken straight from the hand and given its time by hand, which puts it in a
-    // situation for which it has no format to borrow. The result must then be empty, even though a
-    // text is passed in.
+    // The card is taken straight from the hand and given its times by hand, which puts it in
+    // situations for which it has no format to borrow. The result must then be empty, even though
+    // a text is passed in.
     auto card = std::dynamic_pointer_cast<AbsoluteDefenceArtifice>(hand.GetArtifice(15));
-    card->SetInvocationTime(T::Revival);
-    EXPECT_EQ(card->GetQuestionMessage("x"), "");
+    const int times[] = {T::Revival, T::VolcanoDefence, T::None};
+    for (const int time : times) {
+        card->SetInvocationTime(time);
+        EXPECT_EQ(card->GetQuestionMessage("x"), "") << "time " << time;
+    }
 }
 
 TEST_F(DefenceTest, AFormatFromTheTablesCannotReadArgumentsItWasNotGiven) {
@@ -135,15 +153,8 @@
 
 TEST_P(DefenceAnswer, TheAnswerSendsTheRequestOfTheSituation) {
     const AnswerCase& c = GetParam();
-    writer->SetPlayerArtifice(kLocal, c.card);
     popUps.questionAnswer = c.answer;
-    Own(102, 2, EFortressSize::Small);
-    pieces.Place(kLocal, Cell(2, 0), Cell(1, 0));  // on seat 2's fortress for the toll
-    auto seat = MakeLocalSeat();
-    // The parameter's meaning depends on the action: the besieged fortress 103 at a siege, the
-    // attacking card 7 for DefenceArtifice, and at a toll the throw's flag, for which 7 is merely
-    // nonzero.
-    seat->Progress(PlayerLogic::Action(c.action, c.action == A::SiegeDefence ? 103 : 7));
+    auto seat = AskSeat(c.action, c.card);
     ASSERT_EQ(popUps.questions.size(), 1u) << c.name;
     // The question must survive a few frames unanswered, otherwise a request sent too early would
     // look the same as a proper answer.
@@ -173,6 +184,8 @@
         AnswerCase{"absolute defence declined at a toll", A::PayTax, 15, 1, "no bluff 1"},
         AnswerCase{"absolute defence declined against a card", A::DefenceArtifice, 15, 1, "use 1 15 no"},
         AnswerCase{"absolute defence declined at a siege", A::SiegeDefence, 15, 1, "no impregnable 1"},
+        AnswerCase{"absolute defence used at a toll", A::PayTax, 15, 0, "use 1 15 yes"},
+        AnswerCase{"absolute defence used against a card", A::DefenceArtifice, 15, 0, "use 1 15 yes"},
         AnswerCase{"absolute defence used at a siege", A::SiegeDefence, 15, 0, "use 1 15 yes"}));
 
 // A remote seat at a toll: its own client asks its player about any card of its hand that answers a
@@ -235,21 +248,40 @@
     }
 }
 
-TEST_F(DefenceTest, AQuestionThatCannotBeShownDeclinesTheCard) {
+struct NoPopUpCase {
+    const char* name;
+    int action;
+    int card;
+    // The decline of the situation, in the form of AnswerCase's request.
+    const char* request;
+};
+
+class DefenceNoPopUp : public DefenceTest, public ::testing::WithParamInterface<NoPopUpCase> {};
+
+TEST_P(DefenceNoPopUp, AQuestionThatCannotBeShownDeclinesTheCard) {
+    const NoPopUpCase& c = GetParam();
     popUps.makeNone = true;
-    writer->SetPlayerArtifice(kLocal, EArtifice::Bluff);
-    Own(102, 2, EFortressSize::Small);
-    pieces.Place(kLocal, Cell(2, 0), Cell(1, 0));
-    auto seat = MakeLocalSeat();
-    seat->Progress(PlayerLogic::Action(A::PayTax, 1));
-    ASSERT_NE(seat->GetArtifice(), nullptr);
+    auto seat = AskSeat(c.action, c.card);
+    EXPECT_TRUE(popUps.questions.empty()) << c.name;
+    ASSERT_NE(seat->GetArtifice(), nullptr) << c.name;
+    EXPECT_EQ(seat->GetArtifice()->GetID(), c.card) << c.name;
     // With no popup there is no close to wait for, so the card must already be done when Progress
     // returns; otherwise the seat would wait for good. The decline itself goes out on the next
     // frame.
-    EXPECT_EQ(seat->GetArtifice()->GetState(), Artifice::kDone);
+    EXPECT_EQ(seat->GetArtifice()->GetState(), Artifice::kDone) << c.name;
     Frame();
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"no bluff 1"}));
-}
+    EXPECT_EQ(Choices(), (std::vector<std::string>{c.request})) << c.name;
+    EXPECT_EQ(seat->GetState(), PlayerLogic::EState::RequestSent) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, DefenceNoPopUp,
+    ::testing::Values(NoPopUpCase{"bluff at a toll", A::PayTax, 3, "no bluff 1"},
+                      NoPopUpCase{"invalidate against a card", A::DefenceArtifice, 1, "use 1 1 no"},
+                      NoPopUpCase{"impregnable at a siege", A::SiegeDefence, 2, "no impregnable 1"},
+                      NoPopUpCase{"absolute defence at a toll", A::PayTax, 15, "no bluff 1"},
+                      NoPopUpCase{"absolute defence against a card", A::DefenceArtifice, 15, "use 1 15 no"},
+                      NoPopUpCase{"absolute defence at a siege", A::SiegeDefence, 15, "no impregnable 1"}));
 
 TEST_F(DefenceTest, OnlyTheQuestionsOwnCloseAnswersIt) {
     popUps.artificeCloseFrames[19] = -1;
